When NetworkManager fails a Wi-Fi request, the error we raise repeats everything `nmcli` printed, including its `Hint:` lines about reading the journal and its `Warning:` lines. Those address someone at a terminal and bury the reason during plug setup. The error should carry the reason without these labelled lines. If such lines are all the tool printed, they should still be reported rather than lost.

On a failed run, `check` trims white space from both ends of `result.out` and puts the rest into a `WifiPlatformError`. `ToolResult::out` holds stdout and stderr together, so whatever the tool adds around its error ends up in the message as well. `nmcli` typically follows a failed activation with a hint to run `journalctl`, and it can print a warning when the client and service versions differ. Neither helps a person who is setting up a plug, and a warning printed first even comes before the actual reason.

Take the output "Error: Connection activation failed.\nHint: use 'journalctl -xe' to get more details.\n". Today `said` holds both lines, and only the final line break is trimmed. With the new helper, `reason`, it becomes "Error: Connection activation failed.". For "Warning: versions differ.\nError: Not authorized.\n" the message changes from both lines to "Error: Not authorized.". A single-line error comes out exactly as it does now, including its "Error:" label, which I leave alone because the wording of the error itself is not the problem.

I considered keeping just the lines that start with "Error:". That is stricter, but it would discard any explanation printed without that label, and losing a reason is worse than showing one line too many. Dropping the two known kinds of side remark is the safer direction. It also degrades gently: if the tool prints its labels in another language, nothing matches and the text stays as long as it is today. The same holds for a hint that wraps onto a second line, because only the labelled line goes.

If a failed run prints nothing but a warning, filtering would leave an empty string, and `check` would then fall back to its generic sentence and hide the one clue available. So `reason` returns the whole trimmed output when no other line is left. Output that is empty or only white space still yields an empty string, and therefore still the sentence "NetworkManager refused the Wi-Fi request.". When several ordinary lines remain, I join them with a line break, as they were printed. Blank lines between them, carriage returns and indentation disappear along the way, which is harmless in a message meant for reading.

I reuse `NmcliWifi::lines` for the splitting and `text::trimWhitespace` for the ends, so the helper needs no new include. Since the filtering sits behind `check`, the throwing condition and the exception type stay the same. A test should run a failing stand-in `ToolRunner` and pin the exception text for four outputs: an error followed by a hint, a warning followed by an error, a warning alone, and no output at all. The third must return the warning itself, and the fourth the generic sentence.

@@ -24,6 +24,26 @@
     Args list = args({"-t", "-e", "yes"});
     for (std::string_view piece : pieces) list.emplace_back(piece);
     return list;
+}
+
+// Whether a line of the tool's output only speaks to someone at a terminal: a hint to read the
+// journal, or a warning beside the point (client and service versions that differ).
+bool isAside(std::string_view line) {
+    return line.starts_with("Hint:") || line.starts_with("Warning:");
+}
+
+// What a failed run says went wrong, without the asides around it. When asides are all it said,
+// they are the only clue and come back whole; empty when it said nothing.
+std::string reason(std::string_view out) {
+    std::string said;
+    for (const auto& line : NmcliWifi::lines(out)) {
+        std::string_view words = text::trimWhitespace(line);
+        if (words.empty() || isAside(words)) continue;
+        if (!said.empty()) said += '\n';
+        said += words;
+    }
+    if (said.empty()) said = text::trimWhitespace(out);
+    return said;
 }
 
 bool isBssid(std::string_view text) {
@@ -100,7 +120,7 @@
 
     static const ToolResult& check(const ToolResult& result) {
         if (!result.ok) {
-            std::string said(text::trimWhitespace(result.out));
+            std::string said = reason(result.out);
             throw WifiPlatformError(said.empty() ? "NetworkManager refused the Wi-Fi request."
                                                  : said);
         }
